The unit tests for console output exercise standard output, but none of them writes to standard error. That stream is documented as written the same way, and it is where a run says that its report could not be written, so a regression there would go unnoticed. We want the check for a pipe that takes a piece in parts to hold for both streams. We also want a check that a report which cannot be written gives exit status 1 and exactly one line on standard error. Existing checks must all stay.

The console output header offers three things: a channel for standard output, a sink for standard output, and a sink for standard error. The header says that the standard error sink writes the same way as standard output and ignores its failures. The tests pin that behaviour for standard output only. The helper class, StandardOutputAs, has STD_OUTPUT_HANDLE written into both its constructor and its destructor, so it cannot redirect the other stream.

That gap matters because standard error carries the message a user needs when things go wrong. If the sink wrote to the wrong handle, or stopped after the first partial write, the tests here would still pass. The header's promise that both streams behave alike is cheap to check, since the partial write test already has nearly everything it needs.

The first step is a helper that takes the stream as an argument. I replace StandardOutputAs with StandardStreamAs, whose constructor receives STD_OUTPUT_HANDLE or STD_ERROR_HANDLE along with the handle to install. It has to remember the stream as well as the saved handle, because the destructor must restore the same one. The members are declared in the order in which they are initialised, stream_ and then saved_.

I considered keeping StandardOutputAs and adding a twin for standard error. That would duplicate a class whose only varying part is one constant, and the new failure test needs both streams redirected at once. With one class, the two objects stand side by side and the constant at each place says which stream is meant. The cost is that the four existing uses have to name STD_OUTPUT_HANDLE, which changes nothing in what those tests do.

The partial write test does not use the helper today. It saves the standard handle by hand, installs writeEnd, calls standardOutputSink and puts the saved handle back. If the sink threw, the restore would be skipped and the process would keep a redirected stream. Moving this test onto StandardStreamAs removes that special case, and the stream can then come from a parameter.

For running the same body over both streams I use a value-parameterised test, which GoogleTest already provides. Each StreamSink holds a name, the stream constant and a pointer to the function that makes the sink. The two instances are Output with standardOutputSink and Error with standardErrorSink. A plain helper function called from two tests would be the alternative, but the body uses ASSERT_TRUE on the handles, and a fatal assertion in a helper only leaves the helper, so each caller would need a further check.

The test changes from the suite StandardOutputSink to StandardSink, and its full name gains the instance prefix and the suffix Output or Error. Anyone who selects it by its old name has to adjust the filter. The assertions on size and content stay as they are and now run twice.

To take concrete values, pipeBuffer is 4096 and the piece is 64 times that many letters plus a line feed, so 262145 bytes. Today those bytes go through STD_OUTPUT_HANDLE only, and a standard error sink that gave up after the first part would not be noticed. With the parameter set to Error, the same 262145 bytes have to arrive through STD_ERROR_HANDLE. A sink that dropped the rest would leave received shorter than the piece, and the size check would fail.

The reading loop is the other piece to share. It sits in the thread's lambda now, with a Sleep(1) that keeps the reader slower than the writer. I move it into readToEnd, which takes the pipe and a pause, and the thread passes 1 so that the buffer still fills. The chunk size stays at 1000 bytes. The default pause is 0, which suits a reader that starts only after the writing has ended.

The second new check concerns the failure message. It installs a NUL handle opened with GENERIC_READ as standard output, so WriteFile should be refused because the handle has no write access. It writes a row through CheckedOutput and then calls finishRun with a report status of 0 and the standard error sink. The header says that finishRun reports a write failure in one line and makes the status 1, so the test expects 1.

I choose a read-only NUL over a pipe whose reader has gone, because CheckedOutput deliberately treats a departed reader as no failure, and that would leave nothing to report. A full disk would be the natural cause of such a failure but cannot be arranged in a unit test. NUL also needs no temporary file to clean up.

The content of the message should not be pinned. The error header warns that the system's text may vary in language, so comparing the wording would make the test depend on the machine. What can be pinned is the shape: something was said, and the first line feed is the last byte. If the sink received "cannot write\n", said.size() would be 13 and find would give 12, which matches. The emptiness check has to come first, because for an empty string find gives npos and size() - 1 wraps round to the same value, so the comparison alone would pass.

Order matters in that test as well. The write end must be closed before readToEnd runs, otherwise the loop would wait for more data after the message. Closing it first also means that a sink which writes nothing gives an empty string and a clean failure, not a hang. The message is short, so it should fit in the default pipe buffer without a reader running at the same time.

Running the partial write test twice in one process reuses the pipe name, which is built from the process id. That is safe because writeEnd is reset in the body and readEnd closes when the test ends, so no handle from the first instance should remain when the second creates its pipe. Both sinks are made and called while the redirection is in force, so it does not matter whether a sink looks up its handle when it is made or when it writes.

@@ -14,23 +14,47 @@
 namespace chipsheet {
 namespace {
 
-// Standard output is the handle while the object lives.
-class StandardOutputAs {
+// The standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) is the handle while the object
+// lives.
+class StandardStreamAs {
   public:
-    explicit StandardOutputAs(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    StandardStreamAs(DWORD stream, HANDLE handle) : stream_(stream), saved_(GetStdHandle(stream)) {
+        SetStdHandle(stream_, handle);
     }
-    StandardOutputAs(const StandardOutputAs&) = delete;
-    StandardOutputAs& operator=(const StandardOutputAs&) = delete;
-    ~StandardOutputAs() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+    StandardStreamAs(const StandardStreamAs&) = delete;
+    StandardStreamAs& operator=(const StandardStreamAs&) = delete;
+    ~StandardStreamAs() { SetStdHandle(stream_, saved_); }
 
   private:
+    DWORD stream_;
     HANDLE saved_;
 };
 
+// All that the pipe gives until its write end is closed, with a pause after each chunk.
+std::string readToEnd(HANDLE pipe, DWORD pauseMilliseconds = 0) {
+    std::string received;
+    std::string chunk(1000, '\0');
+    DWORD got = 0;
+    while (ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != 0 &&
+           got > 0) {
+        received.append(chunk.data(), got);
+        Sleep(pauseMilliseconds);
+    }
+    return received;
+}
+
+// A sink of the platform and the standard stream that it writes to.
+struct StreamSink {
+    const char* name;
+    DWORD stream;
+    OutputSink (*make)();
+};
+
+class StandardSink : public testing::TestWithParam<StreamSink> {};
+
 // A pipe that does not wait for its reader (as some shells' pipes are set) takes what fits in
 // its buffer and says how much: the sink writes the rest again until the reader has it all.
-TEST(StandardOutputSink, WritesAllOfAPieceThatThePipeTakesInParts) {
+TEST_P(StandardSink, WritesAllOfAPieceThatThePipeTakesInParts) {
     const std::wstring name =
         L"\\\\.\\pipe\\chipsheet-partial-writes-" + std::to_wstring(GetCurrentProcessId());
     constexpr DWORD pipeBuffer = 4096;
@@ -43,27 +67,25 @@
     ASSERT_TRUE(readEnd) << GetLastError();
 
     std::string received;
-    std::thread reader([&received, &readEnd] {
-        std::string chunk(1000, '\0');
-        DWORD got = 0;
-        while (ReadFile(readEnd.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                        nullptr) != 0 &&
-               got > 0) {
-            received.append(chunk.data(), got);
-            Sleep(1); // slower than the writer, so the buffer fills
-        }
-    });
-    const HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd.get());
+    // The pause makes the reader slower than the writer, so the buffer fills.
+    std::thread reader([&received, &readEnd] { received = readToEnd(readEnd.get(), 1); });
     const std::string piece = std::string(64 * pipeBuffer, 'r') + "\n";
-    standardOutputSink()(piece);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
+    {
+        const StandardStreamAs redirected(GetParam().stream, writeEnd.get());
+        GetParam().make()(piece);
+    }
     writeEnd.reset();
     reader.join();
 
     EXPECT_EQ(received.size(), piece.size());
     EXPECT_TRUE(received == piece); // not shown: a quarter of a megabyte
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StandardSink,
+    testing::Values(StreamSink{"Output", STD_OUTPUT_HANDLE, standardOutputSink},
+                    StreamSink{"Error", STD_ERROR_HANDLE, standardErrorSink}),
+    [](const testing::TestParamInfo<StreamSink>& tested) { return std::string(tested.param.name); });
 
 // A pipe's flush waits until its reader has read everything, so finishing a report into a pipe
 // whose reader is busy elsewhere must not flush. Should it, the reader drains the pipe after the
@@ -74,7 +96,7 @@
     ASSERT_NE(CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0), 0) << GetLastError();
     Result<void> finished;
     {
-        const StandardOutputAs output(writeEnd.get());
+        const StandardStreamAs output(STD_OUTPUT_HANDLE, writeEnd.get());
         CheckedOutput checked(standardOutputChannel());
         checked.sink()("row\n");
         auto finishing = std::async(std::launch::async, [&checked] { return checked.finish(); });
@@ -106,13 +128,13 @@
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(nul) << GetLastError();
     {
-        const StandardOutputAs output(file.get());
+        const StandardStreamAs output(STD_OUTPUT_HANDLE, file.get());
         const OutputChannel channel = standardOutputChannel();
         ASSERT_TRUE(channel.flush);
         EXPECT_TRUE(channel.write("row\n"));
         EXPECT_TRUE(channel.flush());
     }
-    const StandardOutputAs output(nul.get());
+    const StandardStreamAs output(STD_OUTPUT_HANDLE, nul.get());
     EXPECT_FALSE(standardOutputChannel().flush);
 }
 
@@ -123,12 +145,34 @@
     OwnedHandle writeEnd;
     ASSERT_NE(CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0), 0) << GetLastError();
     readEnd.reset();
-    const StandardOutputAs output(writeEnd.get());
+    const StandardStreamAs output(STD_OUTPUT_HANDLE, writeEnd.get());
     CheckedOutput checked(standardOutputChannel());
     checked.sink()("row\n");
     const auto finished = checked.finish();
     EXPECT_TRUE(finished) << finished.error().message;
 }
 
+// Standard error is where a run says that its report could not be written: in one line, with the
+// status 1. The write fails here because the handle is open for reading only.
+TEST(StandardErrorSink, SaysInOneLineThatTheReportCouldNotBeWritten) {
+    OwnedHandle readOnly(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(readOnly) << GetLastError();
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    ASSERT_NE(CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0), 0) << GetLastError();
+    {
+        const StandardStreamAs output(STD_OUTPUT_HANDLE, readOnly.get());
+        const StandardStreamAs errors(STD_ERROR_HANDLE, writeEnd.get());
+        CheckedOutput checked(standardOutputChannel());
+        checked.sink()("row\n");
+        EXPECT_EQ(finishRun(0, checked, standardErrorSink()), 1);
+    }
+    writeEnd.reset();
+    const std::string said = readToEnd(readEnd.get());
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 } // namespace
 } // namespace chipsheet
